The game window only takes the first display into account. It always opens there, even when the player is working on another monitor, and its size is limited by the usable height alone, so a wide design can open wider than a portrait monitor. The refresh rate is read once at opening, so a window dragged from a 60 Hz to a 144 Hz monitor still reports 60. The window should open on the display under the pointer, fit that display in both directions, and keep `Screen::refreshRate()` matching the display it moves to, keeping the last rate if the new one is unknown.

The window code makes three decisions about displays, and each rests on an assumption that only holds with a single landscape monitor. `open()` asks `SDL_GetDisplayUsableBounds` about display 0, creates the window with `SDL_WINDOWPOS_CENTERED`, and reads the refresh rate once, after the window exists. The first two are wrong as soon as the player works on a second monitor. The third is wrong as soon as the window leaves the monitor it opened on.

Placement comes first. `SDL_WINDOWPOS_CENTERED` carries display number 0, so the window always appears on the first display. The bounds query uses the same number, so size and position agree with each other, but they agree on a display the player may not be looking at. The pointer is the best hint available before any window exists, because the player has normally just used it to start the game. SDL reports it in global coordinates through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` gives every display's rectangle in the same space.

I prefer a loop over the displays with `SDL_PointInRect` to the single SDL call that maps a point to a display, because that call only arrived in a late SDL 2 release and the loop needs nothing new. If the pointer is inside no rectangle, or the display count cannot be read, the answer is 0, which is the display used today. A platform that hides the global pointer probably reports the origin, which normally lies on the first display, so those systems should see no difference.

Sizing has a separate fault. The height becomes the smaller of the design height and 0.9 of the usable height, and the width follows from the design's shape. Nothing compares that width with the display. For a portrait design on a landscape monitor the height is always the tighter limit, so the fault stays hidden. `Options` lets a caller choose any design size, however, and monitors can be turned on their side.

Take a 1280 by 720 design on a display with 1080 by 1880 usable pixels. At present the height is min(720, 1692) = 720 and the width is 720 * 1280 / 720 = 1280, which is 200 pixels wider than the display. With both limits, the widest allowed window is 972 pixels, which corresponds to a height of 546 after rounding down. The width is then 546 * 1280 / 720 = 970, and the window fits with its shape kept.

The usual case must not move. For the default 720 by 1280 design on 1920 by 1040 usable pixels, the height limit gives 936. The width limit of 1728 pixels would allow a height of 3072, so it does not take part. The result is 526 by 936, the same as now. I keep the order of the arithmetic, height first and then the width by integer division, so that no height-limited window changes by even a pixel from rounding.

The refresh rate needs more than a better reading at startup. `Screen` documents that backends report the refresh rate, and its static accessor hands that number to the whole game. After `open()` has stored it, nothing in these places reads the display again. A window opened on a 60 Hz monitor and dragged to a 144 Hz one keeps reporting 60, and in the other direction it keeps reporting 144. The frame limit is probably derived from the same number, so a game that asks for every second refresh would aim at 72 frames a second on a monitor that shows 60.

One option is to query the display on every frame. That is simple, but it repeats the query thousands of times for an answer that rarely changes, and it would overwrite a rate that somebody set on `Screen` deliberately, even when no display had changed. SDL already announces the moment that matters with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I react to that event. It belongs to the same SDL generation as `SDL_RenderSetVSync`, which the backend probably depends on already, so it should not raise the required version.

That event alone is not quite enough. When a display is unplugged, the remaining ones can be renumbered. A window on display 0 may then end up on a different monitor that is now also called display 0, and an index comparison sees no change. For that reason any `SDL_DISPLAYEVENT` also triggers a fresh reading. Such events are rare, and reading the rate once too often costs nothing that anyone would notice.

A window event is honoured only when its `windowID` is that of the backend's own window. Any other window in the process can produce the same event type, and its move says nothing about ours. The display events carry no window, so they need no such check.

An unknown rate has to mean different things at the two moments. At opening there is no earlier value worth keeping, so 60 remains the fallback, as now. Later there is a good value already, and replacing 144 with a guessed 60 because one query failed would be worse than leaving it alone. The shared query therefore returns 0 for "unknown": `open()` turns that into 60, and the event path ignores it. Sharing the query also keeps the two readings from drifting apart.

Events reach the backend in two places, which is easy to overlook. `pollEvents()` drains the queue on each running frame, but while the app is paused the loop takes events directly from `SDL_WaitEventTimeout`. An event consumed there is never seen by `pollEvents()`, so a display change during a pause would be lost and the old rate would survive after resuming. Both places must pass the event on before the translator handles it. The wait's result has to be stored, because a timeout leaves `event` unfilled and it must not be examined then. The quit handling keeps its meaning: a received event that `handle` rejects still clears `m_running`.

The new pieces can stay in the unnamed namespace as plain functions taking the window and the `Screen`. They need no state of their own, since the last known rate already lives in `Screen`, and the class interface stays as it is. I do not resize the window when it arrives on a smaller display. By then the size may be the player's own choice, and shrinking a window in the middle of a drag would fight the hand that moves it.

For tests, the event path is the easiest part to pin down. A test can open a backend, set the screen's rate to an unusual value such as 30, push an `SDL_DISPLAYEVENT`, run one frame, and expect the rate that SDL reports for the window's display. The same test with a display-changed window event carrying a foreign `windowID` should leave 30 in place. The sizing deserves one wide design and one default design against a known display, checking that the first fits the width and the second keeps its present size. Placement on a second monitor still has to be checked by hand on a machine that has one.

@@ -4,6 +4,8 @@
  * destructor releases whatever was made. run() then repeats one cycle: poll events, step the
  * engine by the elapsed time, draw, wait for the deadline. m_running is shared by quit(), the
  * event handling and the loop, and m_nextFrame carries the deadline from one frame to the next.
+ * The window opens on the display under the pointer. When it moves to another one, the event
+ * handling passes that display's refresh rate on to the engine's screen.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -20,11 +22,78 @@
 namespace {
 
 constexpr int kDefaultRefreshRate = 60;
-// The window takes at most this share of the display's usable height.
+// The window takes at most this share of the display's usable height and of its usable width.
 constexpr double kWindowShareOfDisplay = 0.9;
 
 std::string sdlError() {
     return SDL_GetError();
+}
+
+// The display to open the window on: the one the pointer is over, since the player is most likely
+// looking at it, or the first one when the pointer is over none.
+int displayUnderPointer() {
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The largest window of the design's shape that is no larger than the design and keeps to its share
+// of the display; the design's own size when the display's bounds are unknown.
+SDL_Point windowSizeOn(int display, int designWidth, int designHeight) {
+    int height = designHeight;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        // With 1920 x 1040 usable pixels and a 720 x 1280 design the height becomes
+        // min(1280, 936, 3072) = 936. The last limit is the height at which the width uses up its
+        // own share; it decides for a wide design on an upright display.
+        const double widest = usable.w * kWindowShareOfDisplay;
+        height = std::min({height, static_cast<int>(usable.h * kWindowShareOfDisplay),
+                           static_cast<int>(widest * designHeight / designWidth)});
+    }
+    // 936 * 720 / 1280 = 526, rounded down, which keeps the design's shape.
+    return {height * designWidth / designHeight, height};
+}
+
+// The refresh rate of the display the window is on, or 0 when SDL cannot tell.
+int refreshRateOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    // mode is read only after the query has filled it in.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return 0;
+    }
+    return std::max(0, mode.refresh_rate);
+}
+
+// True when the window may be on another display after this event.
+bool changesDisplay(const SDL_Event& event, SDL_Window* window) {
+    // Unplugging a display can renumber the others, so the window may change displays while its
+    // display index, and with it the window event below, stays the same.
+    if (event.type == SDL_DISPLAYEVENT) {
+        return true;
+    }
+    return event.type == SDL_WINDOWEVENT &&
+           event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+           event.window.windowID == SDL_GetWindowID(window);
+}
+
+// Keeps the screen's refresh rate that of the display the window is on. A display whose rate is
+// unknown leaves the last known one in place.
+void followDisplay(const SDL_Event& event, SDL_Window* window, Screen& screen) {
+    if (!changesDisplay(event, window)) {
+        return;
+    }
+    const int rate = refreshRateOf(window);
+    if (rate > 0) {
+        screen.setRefreshRate(rate);
+    }
 }
 
 }  // namespace
@@ -112,17 +181,11 @@
         Log::Warning("[SDL] no audio device, playing silently: " + sdlError());
     }
 
-    int height = options.designHeight;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        // With 1040 usable rows the height becomes min(1280, 936) = 936, and the width below 936 *
-        // 720 / 1280 = 526, rounded down, which keeps the design's shape.
-        height = std::min(height, static_cast<int>(usable.h * kWindowShareOfDisplay));
-    }
-    const int width = height * options.designWidth / options.designHeight;
-    m_window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int display = displayUnderPointer();
+    const SDL_Point size = windowSizeOn(display, options.designWidth, options.designHeight);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m_window = SDL_CreateWindow(options.title.c_str(), centered, centered, size.x, size.y,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) {
         Log::Error("[SDL] cannot open the window: " + sdlError());
         return;
@@ -143,13 +206,9 @@
     // to.
     SDL_RenderSetLogicalSize(m_renderer, options.designWidth, options.designHeight);
 
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(m_window);
-    // mode is read only after the query has filled it in; a failed query or a rate of 0 falls back
-    // to 60.
-    const bool known =
-        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
-    m_engine.screen().setRefreshRate(known ? mode.refresh_rate : kDefaultRefreshRate);
+    // An unknown rate falls back to 60 here; later changes come through followDisplay().
+    const int rate = refreshRateOf(m_window);
+    m_engine.screen().setRefreshRate(rate > 0 ? rate : kDefaultRefreshRate);
     m_engine.screen().setSize(options.designWidth, options.designHeight);
 
     // The translator asks SDL for touch devices, so SDL must be running. m_graphics comes last:
@@ -179,7 +238,12 @@
         // late frame.
         if (m_events->paused()) {
             SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, 250) && !m_events->handle(event)) {
+            // After a timeout event is not filled in, so it is looked at only when one came.
+            const bool received = SDL_WaitEventTimeout(&event, 250) != 0;
+            if (received) {
+                followDisplay(event, m_window, m_engine.screen());
+            }
+            if (received && !m_events->handle(event)) {
                 m_running = false;
             }
             last = SDL_GetPerformanceCounter();
@@ -206,6 +270,7 @@
 void SdlBackend::pollEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        followDisplay(event, m_window, m_engine.screen());
         // A quit event ends the loop in run(), but the rest of the queue is still handled.
         if (!m_events->handle(event)) {
             m_running = false;
